The byte order of the toolkit palette table and the brightening arithmetic are both spelled out again wherever the palette calls need them. ksetpalette and kgammacorrectpalette each match blue, green and red to their table positions by hand, and the two gamma calls write the same formula in two different forms. A slip in one copy would swap colours or make the calls round differently. Please state the table order and the brightening rule once each and have these three calls rely on them. Every result must stay exactly as it is today.

The table stores blue, green, red and a zero byte, while a palette_entry holds red, green, blue. Something therefore has to turn colours around whenever they cross between the two. The constants table_blue, table_green and table_red name the positions, but the pairing of position and field is still made by hand: three assignments in ksetpalette and three more expressions in kgammacorrectpalette. kgammacorrect uses none of the constants. It walks columns 0 to 2 and relies silently on the zero byte being the last one.

The arithmetic is repeated in the same way. kgammacorrect computes v * factor + v for one table byte. kgammacorrectpalette computes the table byte times factor plus the palette's own intensity, written out three times. These are one rule, a base intensity plus factor times a light intensity, and kgammacorrect is the case where base and light are the same colour. The present text hides that, because the two functions share only truncate_intensity.

I want two small layers in the unnamed namespace. The first reads a table entry as a palette_entry and writes a palette_entry back, so the blue, green, red order is used in just those two functions. The second is brighten, which takes a base colour, a light colour and a factor and applies the rule to each intensity through add_scaled. ksetpalette then becomes a write, kgammacorrect a read, brighten and write, and kgammacorrectpalette a brighten of the user's entry with the table's entry as light.

A table of column numbers paired with pointers to members would also state the order once, and the calls could loop over it. I prefer whole colours, because the gamma calls then say what they do to a colour and no reader has to decode member pointer syntax. Extending the bare loop in kgammacorrect to the user palette would not work directly, since column 0 is blue in the table but the first field of palette_entry is red.

The fourth byte needs care. ksetpalette sets it to 0, whereas kgammacorrect leaves it alone. If the shared write also cleared it, kgammacorrect would gain a store it does not make today. That could matter to a program that put something there through the pointer kelpaletteinit returns. So write_entry touches only the three colour bytes, its comment says so, and ksetpalette keeps its own assignment of 0.

The numbers must not move either. The present code multiplies in double in both gamma calls: kgammacorrect casts factor explicitly, and kgammacorrectpalette casts the table byte, which promotes the float factor. With brighten and add_scaled taking factor as a double, the float converts exactly at the call, and the product and sum are formed in the same order as before. truncate_intensity stays as it is, so a result that is not above 0, or is not a number, still gives 0, and 255.0 or more still gives 255.

Take a table blue of 5 and kgammacorrect(0.5f). Today v is 5.0, the sum is 7.5 and the stored byte is 7. Under the new code both base and light are 5, so add_scaled gets 5.0 * 0.5 + 5, again 7.5, and stores 7. For kgammacorrectpalette, take a table red of 10 and a palette red of 5. A factor of 0.5 gives 10 either way, and a factor of -0.5 gives a sum of 0, which truncate_intensity turns into 0 either way. A table red of 200 with a palette red of 100 and factor 1 sums to 300 and is capped at 255 in both versions.

In kgammacorrect, the old loop reads and rewrites one byte at a time, while the new one reads the whole colour first. No byte's result depends on another byte of the entry, so this makes no difference. The exported signatures stay as they are, and the helpers have internal linkage, so no declaration elsewhere is needed.

The existing palette tests already call both gamma calls with several factors, including a negative one, and should pass untouched. The most useful thing to pin down is an entry whose three intensities all differ, such as red 10, green 20, blue 30, because a swapped channel cannot hide there. Setting it with ksetpalette must give table bytes 30, 20, 10, 0. kgammacorrect(0.5f) must then give 45, 30, 15 and leave the fourth byte unchanged.

@@ -9,6 +9,19 @@
 
 // Table layout: blue, green, red, zero.
 constexpr int table_blue = 0, table_green = 1, table_red = 2;
+using table_entry = uint8_t[4];
+
+// The colour held in a table entry.
+palette_entry read_entry(const table_entry &entry) {
+    return palette_entry{entry[table_red], entry[table_green], entry[table_blue]};
+}
+
+// Stores a colour in a table entry; the fourth byte is left as it is.
+void write_entry(table_entry &entry, const palette_entry &colour) {
+    entry[table_blue] = colour.blue;
+    entry[table_green] = colour.green;
+    entry[table_red] = colour.red;
+}
 
 // An intensity computed in floating point (double, as wide as the old
 // machines' floating-point unit evaluated it), truncated toward zero and
@@ -17,6 +30,18 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// One intensity of brighten.
+uint8_t add_scaled(uint8_t base, uint8_t light, double factor) {
+    return truncate_intensity(static_cast<double>(light) * factor + base);
+}
+
+// The gamma rule: base plus factor times light, for each intensity.
+palette_entry brighten(const palette_entry &base, const palette_entry &light, double factor) {
+    return palette_entry{add_scaled(base.red, light.red, factor),
+                         add_scaled(base.green, light.green, factor),
+                         add_scaled(base.blue, light.blue, factor)};
 }
 
 }  // namespace
@@ -29,9 +54,7 @@
 
 KEL_API void ksetpalette(uint8_t first, uint8_t last, palette_entry *palette) {
     for (int i = first; i <= last; ++i) {
-        palette_table[i][table_blue] = palette[i].blue;
-        palette_table[i][table_green] = palette[i].green;
-        palette_table[i][table_red] = palette[i].red;
+        write_entry(palette_table[i], palette[i]);
         palette_table[i][3] = 0;
     }
 }
@@ -56,20 +79,15 @@
 }
 
 KEL_API void kgammacorrect(float factor) {
-    for (auto &entry : palette_table)
-        for (int c = 0; c < 3; ++c) {
-            double v = entry[c];
-            entry[c] = truncate_intensity(v * static_cast<double>(factor) + v);
-        }
+    for (auto &entry : palette_table) {
+        const palette_entry colour = read_entry(entry);
+        write_entry(entry, brighten(colour, colour, factor));
+    }
 }
 
 KEL_API void kgammacorrectpalette(float factor, palette_entry *palette) {
-    for (int i = 0; i < 256; ++i) {
-        palette_entry &p = palette[i];
-        p.red = truncate_intensity(static_cast<double>(palette_table[i][table_red]) * factor + p.red);
-        p.green = truncate_intensity(static_cast<double>(palette_table[i][table_green]) * factor + p.green);
-        p.blue = truncate_intensity(static_cast<double>(palette_table[i][table_blue]) * factor + p.blue);
-    }
+    for (int i = 0; i < 256; ++i)
+        palette[i] = brighten(palette[i], read_entry(palette_table[i]), factor);
 }
 
 }  // extern "C"
